When a picture check in the screenshot tests fails, it says too little to act on. The repeatability and saved-file checks only report that two frames are unequal. The OpenGL ES and desktop GL comparison gives a count or a largest step, but no position. Several colour checks print a bare distance or channel value instead of the colours they looked at.

Make these failures explain themselves. Frame comparisons should say how many bytes differ, in which area, and where the largest step is with both values. Colour checks should print their colours. Existing limits must stay as strict as they are.

The tests here look at pictures in two ways: some sample single pixels and compare colours, and others compare whole frames byte by byte. Both kinds detect a problem well enough, but most of them describe it poorly. I want to improve what a failure says and leave what counts as a failure alone.

The weakest message is in AFrameIsTheSameBytesEveryTime, which ends in EXPECT_TRUE(first == Pixels()). The comparison of two vectors yields a bool, so GoogleTest can only print the expression and the word false. One byte off in a corner and a completely different scene read exactly the same. AScreenshotFileHoldsTheFrameAsItIsReadBack has the same shape, and its fixed text, "the saved picture differs from the frame", repeats the fact without adding a detail.

DesktopGlDrawsTheSameFrameAsGlEs is somewhat better, because it counts the differing bytes and tracks the largest step. It throws away the index at which each difference occurs, though. If largest were 5, the failure would show 5 against the limit 2, and the reader would still not know whether the step sits on one tile edge or across the whole panel. That position is the first thing I would need in order to decide between a rounding difference and a real rendering bug.

The flavour loop therefore already holds half of what the other two tests lack. The natural step is to move that loop into a shared comparison, extend it with positions, and let all three tests use it. The alternative of adding a message to each assertion separately would mean writing the index arithmetic three times, and that arithmetic is the part that is easiest to get wrong.

The comparison returns a FrameDifference. It holds the number of unequal bytes, the box of pixels around them, the largest step, and the place, channel and two values of that step. I record the channel and not just the colour because the frames are RGBA. If only alpha differed in the saved file, printing two RGB triples would show two identical colours, which would be worse than saying nothing.

Coordinates need some care. ReadPixels gives the top row first, while the fixture's At takes a screen point with its origin at the bottom left. The byte index leads directly to a row counted from the top, and that is also how an image viewer counts, so I keep that convention. The printed text says "from the top", so that nobody feeds the number to At unchanged.

A frame of 4 x 3 pixels makes a good worked example, since one row is 16 bytes. Suppose every byte is 100, the red byte of pixel 3,1 becomes 102 and the green byte of pixel 1,2 becomes 91. Those are indices 28 and 37. The present equality check would just say false. The new comparison gives two differing bytes, a box from x 1 to 3 and y 1 to 2, and a largest step of 9 at pixel 1,2 in G, with 100 expected and 91 seen.

The same example shows why the box must track x with a minimum and a maximum: the second difference lies to the left of the first. Rows are different, because the bytes are walked in order. The first difference fixes the top, and the latest one is always the bottom.

For the tests that demand equal bytes, I wrap the comparison in SameFrame, which returns an AssertionResult. That lets EXPECT_TRUE stay in place while the failure carries the description. Vector equality also fails when the sizes differ, so SameFrame checks the sizes first and reports both of them. This preserves the strictness and keeps Compare from indexing past the shorter frame.

The flavour test must not use SameFrame, because it deliberately tolerates small rounding differences. It keeps its two limits as they are: the largest step may be at most 2, and the number of differing bytes must be strictly below esFrame.size() / 1000. Each of them now also prints the full difference. The ASSERT_EQ on the sizes directly above already protects the call to Compare, and the width is the 540 that DemoFrame draws at.

The colour checks need less work. The tile face and the inside of the panel already print the sampled colour by streaming three channels by hand, but they do not say what that colour was compared with. The symbol check prints only two green values, the check above the panel prints only a distance, and the vignette check prints only differences between red and green. A small Describe for Rgb removes the repeated streaming and makes it cheap to show both colours involved. For the tile face I also print the palette candidate that came out nearest, since the index alone forces the reader to count through the list.

I considered streaming Rgb directly through an operator. Rgb lives in sdl_testing, so an operator that argument-dependent lookup could find would belong in the shared header, and this change has no need to reach that far. A local function that returns a string does the job. FrameDifference is local to this file, so its stream operator can sit right beside it.

Helper code that runs its interesting path only when another test fails can stay broken for a long time, so it deserves tests of its own. These need no window or GL context, only small vectors. They should pin down that equal frames pass, that the box and largest step match the example above, that an alpha-only difference is named as A in the message, and that frames of unequal length fail with both lengths. For the alpha case I compare the whole message text, because the message is the feature.

As for cost, the byte loop replaces a vector equality that could use a faster comparison. A 540 x 960 frame is about two million bytes, and the flavour test already walks that many in the same way, so I expect no noticeable slowdown. The includes also grow to name the standard headers whose facilities the file now uses directly: strings, vectors, streams, std::min and std::max, and std::abs.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/gl/DemoScene.h"
 #include "engine/gl/Screenshot.h"
@@ -16,6 +21,67 @@
 using sdl_testing::Rgb;
 
 namespace {
+
+// A colour as a failed check prints it: "96,180,72".
+std::string Describe(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// Where and by how much two frames of one size differ. Frames are RGBA with the top row first,
+// so y counts down from the top here.
+struct FrameDifference {
+    size_t bytes = 0;                              // how many bytes are not equal
+    int left = 0, top = 0, right = 0, bottom = 0;  // the pixels round them, both ends included
+    int largest = 0;                               // the largest step between two bytes
+    int x = 0, y = 0, channel = 0;                 // where that step is first met
+    int expected = 0, seen = 0;                    // the two bytes there
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << "differing bytes: " << d.bytes << ", in x " << d.left << " to " << d.right
+               << ", y " << d.top << " to " << d.bottom << " from the top; largest step: "
+               << d.largest << ", at " << d.x << "," << d.y << " in " << "RGBA"[d.channel]
+               << " (expected " << d.expected << ", seen " << d.seen << ")";
+}
+
+// Compares two frames of the same size, `width` pixels wide.
+FrameDifference Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& seen,
+                        int width) {
+    FrameDifference d;
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int step = std::abs(expected[i] - seen[i]);
+        if (step == 0) continue;
+        const int x = static_cast<int>(i % row / 4), y = static_cast<int>(i / row);
+        if (d.bytes++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        if (step <= d.largest) continue;
+        d.largest = step;
+        d.x = x;
+        d.y = y;
+        d.channel = static_cast<int>(i % 4);
+        d.expected = expected[i];
+        d.seen = seen[i];
+    }
+    return d;
+}
+
+// Success when both frames hold the same bytes; a failure says what differs.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& seen, int width) {
+    if (expected.size() != seen.size())
+        return ::testing::AssertionFailure() << "the frames hold " << expected.size() << " and "
+                                             << seen.size() << " bytes";
+    const FrameDifference difference = Compare(expected, seen, width);
+    if (difference.bytes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
 
 class DemoFrameTest : public sdl_testing::HeadlessFrame {
 protected:
@@ -66,9 +132,11 @@
     candidates.push_back(Rgb::Of(Color::Hex(0x8da0b8)));  // the cells
     candidates.push_back(clear);
     Rgb face = At(pixels, ScreenOf(tile.TransformPoint({0, 0.1f, 0.34f})));
-    EXPECT_EQ(Nearest(face, candidates), 2u) << face.r << "," << face.g << "," << face.b;
+    EXPECT_EQ(Nearest(face, candidates), 2u)
+        << Describe(face) << " is nearest to " << Describe(candidates[Nearest(face, candidates)]);
     Rgb symbol = At(pixels, ScreenOf(tile.TransformPoint({0, 0.1f, 0})));
-    EXPECT_LT(symbol.g + 60, face.g) << "the square of colour 2 darkens the face's middle";
+    EXPECT_LT(symbol.g + 60, face.g) << "the square of colour 2 darkens the face's middle: "
+                                     << Describe(symbol) << " on " << Describe(face);
 
     // The bottom panel: its colour over the background just inside its left edge, and not just
     // above its top edge.
@@ -77,9 +145,10 @@
         Color::Lerp(Renderer::DefaultBackground, Color::Hex(DemoScene::BottomPanelColor), 0.92f);
     Rgb inside = At(pixels, {panel.x + 12, panel.y + panel.height * 0.5f});
     EXPECT_LT(inside.DistanceTo(Rgb::Of(panelOverBackground)), 12)
-        << inside.r << "," << inside.g << "," << inside.b;
+        << Describe(inside) << " instead of " << Describe(Rgb::Of(panelOverBackground));
     Rgb above = At(pixels, {panel.x + 12, panel.y + panel.height + 10});
-    EXPECT_GT(above.DistanceTo(Rgb::Of(panelOverBackground)), 100);
+    EXPECT_GT(above.DistanceTo(Rgb::Of(panelOverBackground)), 100)
+        << Describe(above) << " is close to " << Describe(Rgb::Of(panelOverBackground));
 }
 
 TEST_F(DemoFrameTest, AFrameIsTheSameBytesEveryTime) {
@@ -92,7 +161,7 @@
     engine->Hooks().render = [this] { renderer.DrawFrame(Width(), Height()); };
     SceneManager::LoadNow("demo-under-test");
     engine->RunFrames(20);
-    EXPECT_TRUE(first == Pixels());
+    EXPECT_TRUE(SameFrame(first, Pixels(), Width()));
 }
 
 TEST_F(DemoFrameTest, ClickingPlayThroughSdlEventsShowsConfettiAndTheVignette) {
@@ -117,7 +186,8 @@
     EXPECT_GT(renderer.Stats().particles, 40) << "confetti is in the air";
     Rgb cornerAfter = At(Pixels(), {4, 300});
     EXPECT_GT(cornerAfter.r - cornerAfter.g, cornerBefore.r - cornerBefore.g + 20)
-        << "the vignette reddens the edge";
+        << "the vignette reddens the edge: " << Describe(cornerBefore) << " became "
+        << Describe(cornerAfter);
 }
 
 // The file holds the frame as it is read back: top row first, every pixel opaque.
@@ -132,7 +202,7 @@
     stbi_image_free(decoded);
     EXPECT_EQ(width, Width());
     EXPECT_EQ(height, Height());
-    EXPECT_TRUE(saved == Pixels()) << "the saved picture differs from the frame";
+    EXPECT_TRUE(SameFrame(Pixels(), saved, Width())) << "the saved picture differs from the frame";
 }
 
 // Draws the demo's 15th frame in a fresh headless window and context.
@@ -162,14 +232,9 @@
     EXPECT_NE(es.find("OpenGL ES"), std::string::npos) << es;
     EXPECT_EQ(desktop.find("OpenGL ES"), std::string::npos) << desktop;
     ASSERT_EQ(esFrame.size(), desktopFrame.size());
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < esFrame.size(); ++i) {
-        differing += esFrame[i] != desktopFrame[i];
-        largest = std::max(largest, std::abs(esFrame[i] - desktopFrame[i]));
-    }
-    EXPECT_LE(largest, 2);
-    EXPECT_LT(differing, esFrame.size() / 1000);
+    const FrameDifference difference = Compare(esFrame, desktopFrame, 540);
+    EXPECT_LE(difference.largest, 2) << difference;
+    EXPECT_LT(difference.bytes, esFrame.size() / 1000) << difference;
 }
 
 using BusyBoardTest = sdl_testing::HeadlessFrame;
@@ -185,4 +250,38 @@
     EXPECT_LE(stats.drawCalls, 2 * 9 + stats.outlines + stats.transparent);
 }
 
+// The comparison itself, on frames of 4 x 3 pixels with every byte 100.
+const std::vector<uint8_t> GreyFrame(4 * 3 * 4, 100);
+
+TEST(FrameDifferenceTest, EqualFramesAreTheSame) {
+    EXPECT_EQ(Compare(GreyFrame, GreyFrame, 4).bytes, 0u);
+    EXPECT_TRUE(SameFrame(GreyFrame, GreyFrame, 4));
+}
+
+TEST(FrameDifferenceTest, TheBoxHoldsEveryDifferenceAndTheLargestStepIsPlaced) {
+    std::vector<uint8_t> seen = GreyFrame;
+    seen[(1 * 4 + 3) * 4 + 0] = 102;  // red of the pixel at 3,1
+    seen[(2 * 4 + 1) * 4 + 1] = 91;   // green of the pixel at 1,2
+    const FrameDifference d = Compare(GreyFrame, seen, 4);
+    EXPECT_EQ(d.bytes, 2u);
+    EXPECT_TRUE(d.left == 1 && d.right == 3 && d.top == 1 && d.bottom == 2) << d;
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_TRUE(d.x == 1 && d.y == 2 && d.channel == 1) << d;
+    EXPECT_TRUE(d.expected == 100 && d.seen == 91) << d;
+}
+
+TEST(FrameDifferenceTest, AFailureSaysWhatDiffers) {
+    std::vector<uint8_t> seen = GreyFrame;
+    seen[2 * 4 + 3] = 0;  // only the alpha of the pixel at 2,0
+    const ::testing::AssertionResult alpha = SameFrame(GreyFrame, seen, 4);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "differing bytes: 1, in x 2 to 2, y 0 to 0 from the top; "
+                 "largest step: 100, at 2,0 in A (expected 100, seen 0)");
+    seen.resize(32);  // one row short
+    const ::testing::AssertionResult shorter = SameFrame(GreyFrame, seen, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frames hold 48 and 32 bytes");
+}
+
 }  // namespace
